The Windows unhandled-exception handler calls the registered crash filter without regard to whether the filter is already running. Two threads that fault close together both run it at once, so one can end the process while the other is still reporting. A fault inside the filter also starts the filter again on the same thread. The filter should run in one thread at a time, and a thread that faults meanwhile should wait for its turn while the process lives. An exception raised by the filter itself, even a breakpoint, should go to the default crash.

OnUnhandledException checks its inputs, copies the exception record and the registers into a CrashContext, and calls Filter. Windows runs this handler in the thread that faulted, so the code can be entered by several threads at once. Nothing in it records that a call to Filter is already in progress, and Filter itself is a plain pointer in the anonymous namespace.

The first consequence concerns two threads. One broken shared structure can easily bring down two workers within milliseconds, and both of them then run the filter in parallel. The filter installed by the core library is TopLevelExceptionFilter, and the crash handler code creates a log file and has a way to exit the process. Two copies of that work probably mean two questions to the user. Whichever copy finishes first can end the process while the other is still busy.

The second consequence concerns one thread. If the filter itself faults, for example because it reads memory that the original crash has damaged, Windows looks for a handler again and probably arrives back at this one. The present lines then call Filter a second time. If the cause is still there, it faults at the same place again, and this can repeat until the stack is used up. The user gets neither a log nor an ordinary crash report.

Both cases need the same piece of knowledge, namely which thread is in the filter now. I therefore keep one atomic DWORD, FilterThread, which holds the id of that thread, or 0 when the filter is idle. Zero is safe as the idle value because Windows gives no thread that id. BeginFilter takes the filter for the calling thread and EndFilter gives it back.

A simple busy flag would not be enough, because the two cases need opposite answers. A different thread has to wait, whereas the same thread must not wait, since it would be waiting for itself forever. Comparing the stored id with GetCurrentThreadId tells them apart. A recursive lock such as a CRITICAL_SECTION would let the nested call straight in, which is exactly what I want to prevent.

I also considered letting the second thread return EXCEPTION_CONTINUE_SEARCH at once. That looks harmless, but it hands the exception to the default crash, which ends the whole process while the first thread is still in the filter. Waiting is the only answer that protects the report in progress. The wait is a compare-exchange followed by a Sleep of 10 milliseconds, so it needs no kernel object that would have to be created beforehand or during the crash. The delay does not matter on a path that may be waiting for a person.

Take thread 4100, which faults with an access violation, and thread 4200, which faults a moment later. Under the present lines both pass the first check and both call Filter. Under the new lines, thread 4100 changes FilterThread from 0 to 4100 and calls the filter. Thread 4200 finds 4100 there, so its exchange fails and it sleeps. A failed compare_exchange_strong writes the value it found into expected, which would then be 4100, so the loop sets it back to NoThread before the next attempt. Without that reset, the second attempt would succeed while thread 4100 still owns the filter.

Now let thread 4100 fault again inside the filter. Today the handler calls Filter again with the new exception. With the change, BeginFilter sees 4100 in FilterThread and returns false, and the handler returns EXCEPTION_CONTINUE_SEARCH. This covers every exception that the filter's own thread raises during the call, including a breakpoint that a nested call might have stepped over until now. I accept that, because a filter that is interrupted by itself is not a reliable judge of its own exception.

EndFilter comes straight after the call, before the result is examined. What follows touches only the faulting thread's own context, so it needs no protection. I release the filter for both results, not only when execution continues. If the exception is passed on, the process is normally about to end, and a waiting thread may briefly enter the filter before that happens. Keeping the filter taken would avoid this, but if the process did survive, other threads that fault later would hang forever. Releasing it also means that exceptions arriving one after another get the same treatment as now.

One cost remains. If the waiting thread holds a lock that the running filter needs, both of them stop. A time limit would not resolve this cleanly, because from here a stuck filter looks the same as a filter waiting for the user. A waiting thread also never gets its turn if the filter ends the process first, and that is the right outcome, since one complete report is worth more than two broken ones.

Filter becomes atomic as well, because InstallCrashHandler can replace it while another thread is in the handler. The present code reads the pointer once for the check and once more for the call. I load it once and use that copy for both. InstallCrashHandler still stores the filter before it calls SetUnhandledExceptionFilter, so the handler is not registered ahead of its filter. The signature stays as it is, so the call in the core library needs no change, but the opening comment should describe the new rule.

A test belongs in a child process, because some of these paths end it. One case should fault in two threads with a filter that counts how many calls are active and sleeps before it returns, and the count must not exceed one. A second case should use a filter that faults, and the child must die after exactly one entry. A third should raise two breakpoints in sequence, with a filter that moves Ip past each and asks to continue, and expect two calls, which shows that the filter is released.

@@ -2,9 +2,11 @@
  * Passes Windows unhandled exceptions to a portable crash filter. The installed handler copies the
  * exception code, address and registers into a CrashContext and calls the registered filter. When
  * the filter asks to continue, the handler writes the instruction pointer and flags back and
- * resumes. The other functions serve that filter: a log file over a Win32 handle, a save dialog
- * for the log's path, the module path, a sleep and an immediate exit. Text passed in or out is
- * UTF-8, converted to and from UTF-16 here.
+ * resumes. The filter runs in one thread at a time: a thread that faults meanwhile waits for its
+ * turn, and an exception raised by the filter itself goes to the default crash. The other functions
+ * serve that filter: a log file over a Win32 handle, a save dialog for the log's path, the module
+ * path, a sleep and an immediate exit. Text passed in or out is UTF-8, converted to and from UTF-16
+ * here.
  */
 #include "platform/crash_hooks.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/win32/wide_text.h"
@@ -19,12 +22,41 @@
 namespace platform {
 namespace {
 
-CrashFilter Filter = nullptr;
+// Atomic, because a thread may fault while another one installs a filter.
+std::atomic<CrashFilter> Filter{nullptr};
+
+// The id of the thread that is running the filter, or NoThread while the filter is idle. Windows
+// gives no thread the id 0.
+constexpr DWORD NoThread = 0;
+std::atomic<DWORD> FilterThread{NoThread};
+
+// How long a waiting thread sleeps before it tries again to get the filter.
+constexpr DWORD FilterRetryMilliseconds = 10;
 
 constexpr DWORD SaveDialogPathCapacity = 1024;
 constexpr wchar_t SaveDialogTitle[] = L"ログファイル保存";
 constexpr wchar_t SaveDialogFilter[] = L"error log file (*.log)\0*.log\0";
 constexpr wchar_t SaveDialogDefaultExtension[] = L"log";
+
+// Takes the filter for the calling thread. While another thread has it, the caller waits: passing
+// the exception on instead would start the default crash, which ends the process under the filter
+// that is still running.
+// Returns false when the calling thread has the filter already, so that the exception comes from
+// the filter itself. Waiting would then never end.
+bool BeginFilter() {
+  const DWORD thread = GetCurrentThreadId();
+  if (FilterThread.load() == thread) return false;
+  DWORD expected = NoThread;
+  while (!FilterThread.compare_exchange_strong(expected, thread)) {
+    // The failed exchange has put the running thread's id into `expected`.
+    expected = NoThread;
+    Sleep(FilterRetryMilliseconds);
+  }
+  return true;
+}
+
+// Gives the filter back after a BeginFilter that returned true.
+void EndFilter() { FilterThread.store(NoThread); }
 
 CrashContext FromContext(const EXCEPTION_RECORD& record, const CONTEXT& x) {
   CrashContext c{};
@@ -63,9 +95,15 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   // With no filter, or with an incomplete report, the exception passes to the next handler or to
   // the default crash.
-  if (!Filter || !info || !info->ExceptionRecord || !info->ContextRecord) return EXCEPTION_CONTINUE_SEARCH;
+  const CrashFilter filter = Filter.load();
+  if (!filter || !info || !info->ExceptionRecord || !info->ContextRecord) return EXCEPTION_CONTINUE_SEARCH;
+  // A filter that faults is not called again for its own fault: it would probably fault at the same
+  // place each time until the stack runs out.
+  if (!BeginFilter()) return EXCEPTION_CONTINUE_SEARCH;
   CrashContext context = FromContext(*info->ExceptionRecord, *info->ContextRecord);
-  const int result = Filter(context);
+  const int result = filter(context);
+  // Released whatever the answer is, so that a waiting thread or a later exception gets its turn.
+  EndFilter();
   // Any other answer from the filter also passes the exception on.
   if (result == CrashContinueExecution) {
     ToContext(context, *info->ContextRecord);
@@ -125,7 +163,9 @@
 
 void InstallCrashHandler(CrashFilter filter, CrashLogWriter writer) {
   (void)writer;  // the filter writes the log itself, after asking where
-  Filter = filter;
+  // Stored first, so that the handler finds the filter as soon as it is registered. A call that is
+  // already running finishes with the filter it started with.
+  Filter.store(filter);
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
